Signed results have to be cast to std::uint32_t by hand at the call before they can go into the sum, which buries the utf8proc calls under repeated conversion code. State that conversion once, so the calls read plainly, and keep every printed sum exactly as it is.

add takes a std::uint32_t, but much of what goes into it is signed. The results of utf8proc_toupper, utf8proc_tolower and utf8proc_charwidth, and the size that utf8proc_map returns, each get their own static_cast at the call. That is the same conversion written four times. The rule behind it, that a negative value counts as its unsigned cast, is explained only in the comment on the size, although it is really a property of how the sum is built.

I want add to accept the signed value and do the cast itself. The parameter becomes std::int64_t rather than std::int32_t, because utf8proc_ssize_t is 64 bits wide on 64-bit platforms, and a narrower parameter would bring back either a cast or an implicit narrowing for size. A template would also work, but it is more machinery than one conversion deserves. The bytes in form[i] and the 1 or 0 from the category check widen to std::int64_t without loss, so those calls can stay as they are. I keep the conditional on the category check, since it says explicitly which number stands for the answer.

The sums must not move, because a changed number would look like a change in utf8proc. Take a size of -3: today the call casts it to 4294967293, and add mixes that in. With the new parameter, -3 arrives as a 64-bit value, and the cast inside add reduces it modulo 2^32 to the same 4294967293. For 'a', utf8proc_toupper gives 65, and from a sum of 0 both versions compute 65 * 16777619 modulo 2^32. The multiplication still happens on unsigned 32-bit operands, so it wraps as before.

The comment on the size has to change too, since the unsigned cast no longer happens there. It keeps the reason for adding the length first and the remark that the loop does not run after an error, while the rule for negative values moves into add. No new check is needed: the program's printed sums already pin this down, and comparing its whole output before and after is the right test.

@@ -23,10 +23,12 @@
 // Reset after each printed line, so a line's sum covers only its own 4,096 characters.
 std::uint32_t sum = 0;
 
-void add(std::uint32_t value) {
+void add(std::int64_t value) {
     // An FNV-1a-like step with the 32-bit FNV prime, over whole values instead of bytes and
     // starting from 0; unsigned arithmetic wraps modulo 2^32.
-    sum = (sum ^ value) * 16777619U;
+    // The value itself is taken modulo 2^32 as well, so a negative one goes in as its unsigned
+    // cast.
+    sum = (sum ^ static_cast<std::uint32_t>(value)) * 16777619U;
 }
 
 std::string text(utf8proc_int32_t character) {
@@ -41,9 +43,8 @@
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
                      &form, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     // The length goes in first, so a shorter result that starts with the same bytes gives a
-    // different sum; a negative error code goes in as its unsigned cast, and the loop then never
-    // runs.
-    add(static_cast<std::uint32_t>(size));
+    // different sum; after a negative error code the loop never runs.
+    add(size);
     for (utf8proc_ssize_t i = 0; i < size; ++i) {
         add(form[i]);
     }
@@ -53,10 +54,10 @@
 void addCharacter(utf8proc_int32_t character) {
     // Surrogates are never turned into UTF-8 text here, so their normal forms are skipped.
     const bool isSurrogate = character >= 0xD800 && character < 0xE000;
-    add(static_cast<std::uint32_t>(utf8proc_toupper(character)));
-    add(static_cast<std::uint32_t>(utf8proc_tolower(character)));
+    add(utf8proc_toupper(character));
+    add(utf8proc_tolower(character));
     add(utf8proc_category(character) == UTF8PROC_CATEGORY_MC ? 1 : 0);
-    add(static_cast<std::uint32_t>(utf8proc_charwidth(character)));
+    add(utf8proc_charwidth(character));
     if (!isSurrogate) {
         addNormalForm(text(character));
     }
